The motion commands repeat their arithmetic. Converting a heading to an x/y step is written three times, the advanced bounce searches for a free angle with two nearly identical loops, and snapping, wrapping and random placing each spell out their rule once for x and again for y. The plain bounce reverses both speeds in two separate branches. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Scripts must notice nothing: positions, speeds, headings, collision tests and random draws stay as they are.

The duplication in these commands comes from two sources. Some of it is the same formula copied between functions, as with the conversion of a heading to `dx` and `dy`. The rest is one rule written once for x and once for y, or once for each side of a heading. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, where a sign or a bound is corrected in one copy and left alone in the other.

Every one of these commands is reachable from scripts through a built-in, and contact, outside and bounce each come in a solid and an against-all variant. Games depend on the exact results, so my rule is that each float expression keeps its operands and its order of evaluation. I also keep the order of the placement tests and of the random draws.

The heading conversion is the simplest case. `AngleFree`, the contact command and the outside command all compute `degrees * kPi / 180.0f` and then a cosine and a negated or subtracted sine. `UnitStep` returns that pair as a small `Step` struct, and the two movement commands unpack it into the `dx` and `dy` they already use. `AngleFree` currently subtracts `std::sin(a) * self->speed`, and it will add `step.dy * self->speed` with `dy` already negated. Negating a float is exact, so the sum is the same value.

I considered going further and merging the contact and outside loops. They look alike, but contact tests the next place before taking it, while outside tests the current place and then moves. A shared loop would need a flag that selects between those two meanings, and that is harder to read than two short loops. Only the heading arithmetic is shared between them.

The advanced bounce holds the largest duplicate. It rounds the direction to a multiple of ten, called `c`, and then tries up to 35 headings on the lower side and up to 35 on the upper side. Each loop stops at the first free angle and sets `blocked` for each angle that fails. The two loops differ in the sign of the ten-degree step and in the extra `hFree` flag. `FirstFreeAngle` takes that signed step and is called once with -10 and once with 10, lower side first as now.

The fallback values need care. At present `g` starts at `c - 350` and `h` at `c + 350`, and they keep those values when nothing is free. The new loop returns the last angle it tried, which for k = 35 is `c` minus or plus 350, so the fallback appears without being written separately. If both sides fail, the heading becomes `h + g + 180 - c`, which is still `c + 180`, straight back.

The `hFree` flag turns out to be redundant. The early return requires `hFree && !blocked`, but `blocked` can only still be false if the first angle on the upper side was free, because a failure there sets it. In that case `hFree` is already true, so testing `!blocked` alone gives the same answer. Had the instance been rolled back just before, `blocked` would already be true on entry, and the helper only ever sets it and never clears it.

As an example, take an instance falling at 270 onto a flat floor, where the first free angles are 180 and 360. The present loops try 260 downward and 280 upward, set `blocked` on the way, and end with `g` = 180 and `h` = 360. The new calls test the same angles in the same order and return the same two values. Both versions then set the direction to 360 + 180 + 180 - 270 = 450, which is the same heading as 90.

The plain bounce has four branches for two yes/no answers, and two of them are identical. When both axes are free alone and the combined step is free too, nothing happens, so that becomes a single early return. After it, both speeds reverse when `freeH` equals `freeV`, and otherwise only the blocked axis reverses. With `freeH` true and `freeV` false only `vspeed` is negated, as in the present second branch. With the two swapped only `hspeed` is negated. The combined place is still tested only when both single-axis tests pass, and the horizontal setter still runs before the vertical one.

Snapping to the nearest multiple appears in the snap command for x and y, and in the bounce as rounding to tens. `SnapNearest` covers all three. With a snap of 16, 24 becomes 32 because 1.5 rounds to 2, and 40 also becomes 32 because 2.5 rounds to 2, exactly as now. A snap of 0 or less returns the coordinate unchanged, and the comment explaining this moves to the helper. `RoundEven` then has no reason to stay as a separate function.

Random placing snaps downward, so it must not use the same helper. `RandomCoordinate` draws an offset from the low limit and floors to the snap. The important detail is the order of the draws, because they come from one seeded sequence for the whole process. If both draws were arguments of one call, C++ would leave their order unspecified and a seeded run could change. I keep x and y as two statements with x first, and a comment says why.

Wrapping repeats the same two comparisons per axis. `WrapCoordinate` keeps both comparisons strict and in the same order. With a width of 640 and a margin of 16, an x of -20 is below -16, so the present line adds 640 + 32 and gives 652. The helper computes the same span of 672 and also gives 652. An x of exactly -16 or 656 stays where it is. An axis whose flag is false passes its coordinate through untouched, and `SetPosition` is still called once in either case.

I leave the limits in the random command as they are, because the box arithmetic there runs once and sits right beside the reason for it. I also keep all the helpers in the anonymous namespace, since they are details of these commands and the declared functions keep their signatures. The change therefore asks nothing of any caller.

Tests should pin the behaviour on both sides of each shared rule. For wrapping that means -20, -16, 656 and 660 on each axis, with each flag also turned off. For the plain bounce it means all four combinations of free axes, plus the case where the combined step is free. The advanced bounce needs a floor, a position enclosed on all sides, and open space where the direction must not change. A fixed seed with random placing should give the same positions before and after.

@@ -37,23 +37,65 @@
 // Halves round away from zero: 2.5 gives 3 steps, while 0.4 gives 0 and so no movement.
 int32_t StepCount(float maxDistance) { return maxDistance <= 0.0f ? kDefaultSteps : int32_t(std::lround(maxDistance)); }
 
-// Nearest, ties to even.
-float RoundEven(float v) { return std::nearbyint(v); }
+// Nearest multiple, ties to the even one: with a snap of 16, 24 becomes 32 (1.5 rounds to 2) and
+// 40 also becomes 32 (2.5 rounds to 2). A snap of 0 or less leaves the value alone.
+float SnapNearest(float v, float snap) { return snap > 0.0f ? std::nearbyint(v / snap) * snap : v; }
+
+// A whole random offset from the low limit, snapped down to a multiple; a snap of 0 or less
+// leaves it as drawn.
+float RandomCoordinate(float low, float high, float snap)
+{
+    const float v = low + float(Random_Int(int(high - low)));
+    return snap > 0.0f ? snap * std::floor(v / snap) : v;
+}
+
+// With a size of 640 and margin 16, -20 becomes 652. Exactly -16 or 656 stays, and one call
+// shifts by at most one span in a direction.
+float WrapCoordinate(float v, float size, float margin)
+{
+    const float span = size + 2.0f * margin;
+    if (v < -margin) v += span;
+    if (v > size + margin) v -= span;
+    return v;
+}
+
+struct Step {
+    float dx, dy;
+};
+
+// One pixel along the heading; the sine is negated because y grows downward.
+Step UnitStep(float degrees)
+{
+    const float a = degrees * kPi / 180.0f;
+    return {std::cos(a), -std::sin(a)};
+}
 
 // Looks one step of the present speed ahead from where the instance stands now, so a bounce must
 // roll back a blocked position before it scans angles.
 bool AngleFree(CInstance* self, float degrees, bool againstAll)
 {
-    const float a = degrees * kPi / 180.0f;
-    return FreeAt(self, self->x + std::cos(a) * self->speed, self->y - std::sin(a) * self->speed, againstAll);
+    const Step step = UnitStep(degrees);
+    return FreeAt(self, self->x + step.dx * self->speed, self->y + step.dy * self->speed, againstAll);
+}
+
+// The first free angle at start + step, start + 2 * step and so on, or the 35th when none is
+// free. Sets blocked when an angle fails and never clears it.
+float FirstFreeAngle(CInstance* self, float start, float step, bool againstAll, bool* blocked)
+{
+    float angle = start;
+    for (int32_t k = 1; k <= 35; ++k) {
+        angle = start + step * float(k);
+        if (AngleFree(self, angle, againstAll)) break;
+        *blocked = true;
+    }
+    return angle;
 }
 }  // namespace
 
 void Command_MoveContact(CInstance* self, float direction, float maxDistance, bool againstAll)
 {
     if (!RequireInstance(self)) return;
-    const float a = direction * kPi / 180.0f;
-    const float dx = std::cos(a), dy = -std::sin(a);
+    const auto [dx, dy] = UnitStep(direction);
     const int32_t steps = StepCount(maxDistance);
     // An instance that starts in contact stays put. Past this test it stands on a free place
     // before each step, and the loop keeps that by testing the next place before taking it.
@@ -68,8 +110,7 @@
 void Command_MoveOutside(CInstance* self, float direction, float maxDistance, bool againstAll)
 {
     if (!RequireInstance(self)) return;
-    const float a = direction * kPi / 180.0f;
-    const float dx = std::cos(a), dy = -std::sin(a);
+    const auto [dx, dy] = UnitStep(direction);
     const int32_t steps = StepCount(maxDistance);
     // The current place is tested before each step, so a free instance does not move; when the
     // steps run out it stays at the last place reached, free or not.
@@ -90,12 +131,7 @@
 void Command_MoveSnap(CInstance* self, float hsnap, float vsnap)
 {
     if (!RequireInstance(self)) return;
-    float x = self->x, y = self->y;
-    // With a snap of 16, 24 becomes 32 (1.5 rounds to 2) and 40 also becomes 32 (2.5 rounds to 2).
-    // A snap of 0 or less leaves that coordinate alone.
-    if (hsnap > 0.0f) x = RoundEven(x / hsnap) * hsnap;
-    if (vsnap > 0.0f) y = RoundEven(y / vsnap) * vsnap;
-    self->SetPosition(x, y);
+    self->SetPosition(SnapNearest(self->x, hsnap), SnapNearest(self->y, vsnap));
 }
 
 void Command_MoveBounce(CInstance* self, bool advanced, bool againstAll)
@@ -107,28 +143,12 @@
         blocked = true;
     }
     if (advanced) {
-        const float c = RoundEven(self->direction / 10.0f) * 10.0f;
-        // Without a free angle g stays c - 350 and h becomes c + 350, which cancel out below to c
-        // + 180, straight back.
-        float g = c - 350.0f;
-        for (int32_t k = 1; k <= 35; ++k) {
-            if (AngleFree(self, c - 10.0f * float(k), againstAll)) {
-                g = c - 10.0f * float(k);
-                break;
-            }
-            blocked = true;
-        }
-        float h = c + 350.0f;
-        bool hFree = false;
-        for (int32_t k = 1; k <= 35; ++k) {
-            if (AngleFree(self, c + 10.0f * float(k), againstAll)) {
-                h = c + 10.0f * float(k);
-                hFree = true;
-                break;
-            }
-            blocked = true;
-        }
-        if (hFree && !blocked) return;
+        const float c = SnapNearest(self->direction, 10.0f);
+        // Without a free angle g is c - 350 and h is c + 350, which cancel out below to c + 180,
+        // straight back.
+        const float g = FirstFreeAngle(self, c, -10.0f, againstAll, &blocked);
+        const float h = FirstFreeAngle(self, c, 10.0f, againstAll, &blocked);
+        if (!blocked) return;
         // Mirrors the heading about the surface lying between the two free angles. Falling at 270
         // onto a flat floor with g = 180 and h = 360 gives 450, the same heading as 90.
         self->SetDirection(h + g + 180.0f - c);
@@ -138,18 +158,11 @@
     // step is not, a corner was hit and both speeds reverse.
     const bool freeH = FreeAt(self, self->x + self->hspeed, self->y, againstAll);
     const bool freeV = FreeAt(self, self->x, self->y + self->vspeed, againstAll);
-    if (freeH && freeV) {
-        if (FreeAt(self, self->x + self->hspeed, self->y + self->vspeed, againstAll)) return;
-        self->SetHSpeed(-self->hspeed);
-        self->SetVSpeed(-self->vspeed);
-    } else if (freeH) {
-        self->SetVSpeed(-self->vspeed);
-    } else if (freeV) {
-        self->SetHSpeed(-self->hspeed);
-    } else {
-        self->SetHSpeed(-self->hspeed);
-        self->SetVSpeed(-self->vspeed);
-    }
+    if (freeH && freeV && FreeAt(self, self->x + self->hspeed, self->y + self->vspeed, againstAll)) return;
+    // Both speeds also reverse when neither axis is free; otherwise only the blocked one does.
+    const bool both = freeH == freeV;
+    if (both || !freeH) self->SetHSpeed(-self->hspeed);
+    if (both || !freeV) self->SetVSpeed(-self->vspeed);
 }
 
 void Command_MoveRandom(CInstance* self, float hsnap, float vsnap)
@@ -169,11 +182,10 @@
     }
     // A box as wide (high) as the room leaves one place for that coordinate: the low end.
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
-        float x = xlow + float(Random_Int(int(xhigh - xlow)));
-        float y = ylow + float(Random_Int(int(yhigh - ylow)));
-        // Snapping down comes before the test, so the place tested is the place taken.
-        if (hsnap > 0.0f) x = hsnap * std::floor(x / hsnap);
-        if (vsnap > 0.0f) y = vsnap * std::floor(y / vsnap);
+        // Separate statements keep the draws in order, x first. Snapping down comes before the
+        // test, so the place tested is the place taken.
+        const float x = RandomCoordinate(xlow, xhigh, hsnap);
+        const float y = RandomCoordinate(ylow, yhigh, vsnap);
         if (Command_PlaceFree(self, x, y)) {
             self->SetPosition(x, y);
             return;
@@ -184,17 +196,7 @@
 void Command_MoveWrap(CInstance* self, bool horizontal, bool vertical, float margin)
 {
     if (!g_CurrentRoom || !self || self->kind != OBJECT_KIND_INSTANCE) return;
-    const float w = float(g_CurrentRoom->width), h = float(g_CurrentRoom->height);
-    float x = self->x, y = self->y;
-    if (horizontal) {
-        // With a width of 640 and margin 16, x = -20 becomes 652. Exactly -16 or 656 stays, and
-        // one call shifts by at most one span in a direction.
-        if (x < -margin) x += w + 2.0f * margin;
-        if (x > w + margin) x -= w + 2.0f * margin;
-    }
-    if (vertical) {
-        if (y < -margin) y += h + 2.0f * margin;
-        if (y > h + margin) y -= h + 2.0f * margin;
-    }
+    const float x = horizontal ? WrapCoordinate(self->x, float(g_CurrentRoom->width), margin) : self->x;
+    const float y = vertical ? WrapCoordinate(self->y, float(g_CurrentRoom->height), margin) : self->y;
     self->SetPosition(x, y);
 }
